The event log server tests spell out the same steps several times. The archive test mixes its story with raw chunk arithmetic, repeats the expected tar entries, and writes out copying the logs and fetching the archive twice, each time with a hand-counted signal total. Two tests each add up the client's prior-list batches themselves. This hides what the tests are about and makes them easy to change in one place and forget in another. Please express these steps once, so that the tests read as a sequence of actions and expectations. No check may become weaker.

The archive test checks a simple story: copy the logs, ask for the archive, receive it in chunks, and then see the client do the same. In the present lines that story is hard to follow, because the chunk handling sits in the middle of it. One loop strips the 4-byte header from each chunk and appends the rest to archive. A second loop copies each header into a small cVIDurMessage and compares it with a conditional expression that writes the same subtraction twice.

The same test also repeats itself further down. SafeCopyEvents followed by a wait on mCopied appears twice, with the literal totals 1 and 2. GetEventLogs followed by a wait on mReceived.size() appears twice as well, again with totals 1 and 2 and with matching indexes 0 and 1. The expected pair of tar entries is written out once for the peer's archive and once for the client's file. Anyone who inserts another copy or fetch has to renumber what follows.

The prior list has a similar problem. Both the in-process test and the TCP test loop over mClientLog.mPrior to learn how many events arrived. The TCP test also checks consecutive ids in that loop, so it needs a nested loop, a running counter and the sentinel -1 for "nothing seen yet". All of that exists because the events are stored per batch, while the test is interested in the whole list.

I start with sClientLog, since it owns mPrior. A PriorEvents method that joins the batches in arrival order gives both tests a flat list. mPrior itself stays as it is, because the tests also check the number of batches and the synced flag, and a flat list would lose both.

For the payload bytes there is one more small duplication: UnpackPart and the header check each build a cVIDurMessage and memcpy bytes into it, so that the big-endian accessors can read them. I put that into ToMessage. Reading the header by hand with shifts would also work, but it would be a second implementation of something the message class already offers as GetDataBufferULONG.

The chunk checks go into a free function, JoinArchiveChunks. It has to keep the ASSERT_GE on the 4-byte minimum, because reading a header from a shorter payload makes no sense. A gtest ASSERT returns from the current function without a value, so the function must return void and hand the archive back through a parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a chunk that is too short still ends the test, as it does today.

I considered computing the expected header as the sum of the bytes in the later chunks. That reads nicely, but it is a weaker check. Today the expectation is the total minus 39996 for each chunk so far, which also fails when an early chunk is short but its header is honest. I therefore keep that formula and only replace the conditional with qMax against 0.

Take an archive of 100500 bytes in three chunks. The present expression gives 100500 - 39996 = 60504 for the first chunk and 100500 - 79992 = 20508 for the second. For the third, 100500 - 119988 is -19488, so the condition picks 0. With qMax the three expectations are again 60504, 20508 and 0. The subtraction must stay signed for this to work, so I convert the size to int first and turn only the result into ULONG.

Copying and fetching become two fixture helpers, CopyLogs and FetchArchive. Each one notes the current count, makes the client act, and waits until the count is one higher. They return a bool, as ClientSynced does, so the test decides how to assert. The count is taken before the call, so an answer that arrives quickly cannot be mistaken for an earlier one.

Relative counts alone would loosen something, though. The present waits pin the totals 1 and 2, so a stray earlier signal would disturb them, whereas a relative wait would accept it. I make up for that in the test. After the second copy, mCopied is expected to be 2, and after each fetch the whole mReceived vector is compared, first with a single false and then with false and true. That states the history of answers directly and replaces the separate size and index checks.

I do not let FetchArchive assert the success flag itself. One of the two fetches is meant to fail, and that is part of what the test says: the peer's archive used up the export. The expectation belongs next to the comment that explains it. The expected tar entries are different, since they are the same for both archives, so they get one definition in the fixture.

In the TCP test the flat list removes the sentinel. Suppose the list holds ids 37 to 1036. Today nextId starts at -1, the first event is skipped by the condition and sets nextId to 38, and the loop ends with nextId at 1037. In the new form firstId is 37, element i is expected to be 37 + i, and nextId is the last id plus one, again 1037. The first id is still deliberately unchecked, because the oldest events may already have been pushed out.

There is one edge case here. Taking the first and last element of an empty list is invalid, so the count of 1000 has to be checked before them, and as an ASSERT. That is slightly stricter than the present EXPECT_EQ, because a wrong count now stops the TCP test at that point. I find that acceptable, since the later lower bound on the live event's id means little when the list is wrong. A gap in the ids now fails for every later element too, so I stream the index to make the first bad position obvious.

These are the tests themselves, so nothing needs a separate test. What matters is that each expectation survives: three chunks, the size limits and headers, the tar entries, one failed and one successful fetch, 1000 prior events in both tests and consecutive ids over TCP. The waits on live events stay as they are. They are single lines that already name the text or the number of events they wait for, so wrapping them would gain little.

@@ -108,6 +108,12 @@
     QObject::connect(client, &cEventLogClient::EventLogsReceived, context,
                      [this](bool success) { mReceived.push_back(success); });
   }
+  // The events of all prior-list parts so far, in the order in which the parts came.
+  QList<sTraceEvent> PriorEvents() const {
+    QList<sTraceEvent> events;
+    for (const auto& batch : mPrior) events += batch.first;
+    return events;
+  }
   bool HasLive(const QString& text) const {
     for (const sTraceEvent& e : mLive)
       if (e.Text() == text) return true;
@@ -115,12 +121,37 @@
   }
 };
 
+// A message with these payload bytes, so that the big-endian accessors can read them.
+cVIDurMessage ToMessage(const QByteArray& payload) {
+  cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
+  memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+  return message;
+}
+
+// Checks the chunks of one archive and puts the archive together. A chunk is a ULONG with the
+// number of archive bytes still to come, then at most 39996 archive bytes. It returns nothing
+// because ASSERT_GE needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void JoinArchiveChunks(const std::vector<sReceived>& chunks, QByteArray& archive) {
+  const int maxBytes = 39996;
+  archive.clear();
+  for (const sReceived& chunk : chunks) {
+    ASSERT_GE(chunk.mPayload.size(), 4);
+    EXPECT_LE(chunk.mPayload.size(), 4 + maxBytes);
+    archive += chunk.mPayload.mid(4);
+  }
+  // Recomputes the remaining count: for an archive of, say, 100500 bytes the headers would be
+  // 60504, 20508 and 0. The qMax covers the last chunk, where the subtraction goes below zero.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const int stillToCome = qMax(int(archive.size()) - maxBytes * int(i + 1), 0);
+    EXPECT_EQ(ToMessage(chunks[i].mPayload).GetDataBufferULONG(0), ULONG(stillToCome)) << i;
+  }
+}
+
 // Byte 0 is the last-part flag, bytes 1 and 2 hold the event count, and the events follow from
 // offset 3 without gaps. Each unpacking returns the offset of the next event, so ending exactly on
 // the message length shows that count and contents agree.
 QList<sTraceEvent> UnpackPart(const QByteArray& payload) {
-  cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
-  memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+  const cVIDurMessage message = ToMessage(payload);
   QList<sTraceEvent> events;
   VX_NET_DATA_SCALE offset = 3;
   for (int i = 0; i < message.GetDataBufferUWORD(1); ++i) {
@@ -207,6 +238,24 @@
     }
     ASSERT_TRUE(mHarness.WaitForEventCount(qMin(before + count, 1000)));
   }
+  // What TarList gives for an archive of the log folder once the archive test has put its noise
+  // file there.
+  static QStringList ArchiveEntries() {
+    return QStringList{"ExportedEventLogs/UnitEventLog.log", "ExportedEventLogs/noise.bin"};
+  }
+  // Has the client copy the logs and waits until it signals one more copy than before.
+  bool CopyLogs() {
+    const int before = mClientLog.mCopied;
+    mClient->SafeCopyEvents();
+    return WaitUntil([&] { return mClientLog.mCopied == before + 1; });
+  }
+  // Has the client fetch the archive and waits for its answer. True only says that an answer came;
+  // whether the fetch succeeded is the newest entry of mClientLog.mReceived.
+  bool FetchArchive(const QString& path) {
+    const size_t before = mClientLog.mReceived.size();
+    mClient->GetEventLogs(path);
+    return WaitUntil([&] { return mClientLog.mReceived.size() == before + 1; });
+  }
   // Only the flag of the newest batch matters: a list in several parts counts as synced with its
   // last one.
   bool ClientSynced() {
@@ -255,9 +304,7 @@
   // A client linked with sync gets the same list, then live events with higher ids.
   AddClient();
   ASSERT_TRUE(ClientSynced());
-  int priorCount = 0;
-  for (const auto& batch : mClientLog.mPrior) priorCount += batch.first.size();
-  EXPECT_EQ(priorCount, 1000);
+  EXPECT_EQ(mClientLog.PriorEvents().size(), 1000);
   EXPECT_EQ(mClientLog.mPrior.size(), 14u);
   mHarness.Logger()->EventLoggerReportNotification("live one");
   ASSERT_TRUE(WaitUntil([&] { return mClientLog.HasLive("live one"); }));
@@ -326,8 +373,7 @@
     memcpy(noise.data() + i, &word, 4);
   }
   ASSERT_TRUE(WriteAll(mHarness.LogDirectory() + "/noise.bin", noise));
-  client->SafeCopyEvents();
-  ASSERT_TRUE(WaitUntil([&] { return mClientLog.mCopied == 1; }));
+  ASSERT_TRUE(CopyLogs());
   EXPECT_EQ(ReadAll(mHarness.ExportDirectory() + "/noise.bin"), noise);
 
   cPeer* peer = AddPeer("Archive Requester");
@@ -341,25 +387,10 @@
   const std::vector<sReceived> chunks = peer->Received(M_ARCHIVE_CHUNK);
   ASSERT_EQ(chunks.size(), 3u);
   QByteArray archive;
-  for (const sReceived& chunk : chunks) {
-    ASSERT_GE(chunk.mPayload.size(), 4);
-    EXPECT_LE(chunk.mPayload.size(), 4 + 39996);
-    archive += chunk.mPayload.mid(4);
-  }
-  // Recomputes the remaining count: for an archive of, say, 100500 bytes the headers would be
-  // 60504, 20508 and 0. The condition covers the last chunk, where the subtraction goes below
-  // zero.
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    cVIDurMessage header(4);
-    memcpy(header.GetDataBuffer(), chunks[i].mPayload.constData(), 4);
-    EXPECT_EQ(header.GetDataBufferULONG(0), ULONG(archive.size() - 39996 * int(i + 1) > 0
-                                                      ? archive.size() - 39996 * int(i + 1)
-                                                      : 0))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinArchiveChunks(chunks, archive));
   const QString received = mTemp.path() + "/received.tar.gz";
   ASSERT_TRUE(WriteAll(received, archive));
-  EXPECT_EQ(TarList(received), (QStringList{"ExportedEventLogs/UnitEventLog.log", "ExportedEventLogs/noise.bin"}));
+  EXPECT_EQ(TarList(received), ArchiveEntries());
   // A finished transfer leaves neither the temporary archive nor the exported copies behind, which
   // is why the next request fails.
   EXPECT_FALSE(QFile::exists(ArchiveTempPath()));
@@ -382,16 +413,14 @@
   const QString clientFile = mTemp.path() + "/client.tar.gz";
   // The peer's archive used up the export, so this request fails until SafeCopyEvents has filled
   // it again.
-  client->GetEventLogs(clientFile);
-  ASSERT_TRUE(WaitUntil([&] { return mClientLog.mReceived.size() == 1; }));
-  EXPECT_FALSE(mClientLog.mReceived[0]);
-
-  client->SafeCopyEvents();
-  ASSERT_TRUE(WaitUntil([&] { return mClientLog.mCopied == 2; }));
-  client->GetEventLogs(clientFile);
-  ASSERT_TRUE(WaitUntil([&] { return mClientLog.mReceived.size() == 2; }));
-  EXPECT_TRUE(mClientLog.mReceived[1]);
-  EXPECT_EQ(TarList(clientFile), (QStringList{"ExportedEventLogs/UnitEventLog.log", "ExportedEventLogs/noise.bin"}));
+  ASSERT_TRUE(FetchArchive(clientFile));
+  EXPECT_EQ(mClientLog.mReceived, (std::vector<bool>{false}));
+
+  ASSERT_TRUE(CopyLogs());
+  EXPECT_EQ(mClientLog.mCopied, 2);
+  ASSERT_TRUE(FetchArchive(clientFile));
+  EXPECT_EQ(mClientLog.mReceived, (std::vector<bool>{false, true}));
+  EXPECT_EQ(TarList(clientFile), ArchiveEntries());
 }
 
 TEST_F(EventLogServerTest, ClientLinksOverTcpAndReceivesTheWholeListAndLiveEvents) {
@@ -409,20 +438,13 @@
   ASSERT_TRUE(ClientSynced());
   // The connection layer logs events of its own, so the list is the newest 1000 of
   // all, in order.
-  int priorCount = 0;
-  // -1 means that no event has been seen yet. The first id is not checked, because the oldest
-  // events may have been pushed out of the list by then.
-  int nextId = -1;
-  for (const auto& batch : mClientLog.mPrior) {
-    priorCount += batch.first.size();
-    for (const sTraceEvent& e : batch.first) {
-      if (nextId >= 0) {
-        EXPECT_EQ(e.mId, nextId);
-      }
-      nextId = e.mId + 1;
-    }
-  }
-  EXPECT_EQ(priorCount, 1000);
+  const QList<sTraceEvent> prior = mClientLog.PriorEvents();
+  ASSERT_EQ(prior.size(), 1000);
+  // The first id is not checked, because the oldest events may have been pushed out of the list by
+  // then. The others count up from it.
+  const int firstId = prior.front().mId;
+  for (int i = 0; i < prior.size(); ++i) EXPECT_EQ(prior[i].mId, firstId + i) << i;
+  const int nextId = prior.back().mId + 1;
   EXPECT_GE(mClientLog.mPrior.size(), 14u);
 
   mHarness.Logger()->EventLoggerReportErrorEvent("over the wire");
